On a serial line with modem signals, the amount of output queued ahead of the caller is the same number of bytes at any speed. At 2400 baud that is over ten seconds of text, which keeps arriving after XOFF or after CTS drops. At the standard speeds up to 57600 baud, the queued output should amount to a fraction of a second of line time, or about a second at 300 baud, so that both take effect promptly. Faster lines, lines at non-standard rates, pseudo-terminals and sockets should keep the amounts they have now.

The model has two places where output waits on its way to a serial line: THR's room, which is what the model accepts before it reports full, and the kernel's own output queue. For a modem line the first is modemLineRoom, 512 bytes. The second is queueBound, which starts out as kernelBound, 2048 bytes. Neither value looks at the speed of the line.

The comment above modemLineRoom says that a modem line keeps little queued so that XOFF and CTS hold output soon after they come. That intention fails on a slow line. The driver reacts to XOFF and CTS by no longer feeding THR, but whatever has already passed THR still goes out. How soon the caller feels the hold therefore depends on how long the line needs to send those bytes, not on how many bytes there are.

A line at 2400 baud with eight data bits, no parity and one stop bit shows the problem. Each character takes ten bits, so the line carries 240 characters a second. With both places full, 512 plus 2048 bytes are waiting, which is 2560 bytes or a little under 11 seconds of text. At 300 baud the same 2560 bytes last about 85 seconds. A modem that drops CTS because its buffer is nearly full can lose text in that time.

The natural measure is line time, so I bound each of the two places by 250 ms of it. At 2400 baud that gives 60 bytes for the kernel and 60 for THR, together half a second. At 9600 baud it gives 240 and 240, again half a second, where today the 2560 bytes take about 2.7 seconds. A quarter of a second in the kernel should still be enough to cover a late wake-up of the service thread.

I considered simply lowering the byte constants. A value small enough for 1200 baud would leave a 115200 baud line with only a few milliseconds of queued output, and the line would run dry whenever the thread is late. I also considered having the thread stop writing while CTS is off. That would change what happens on a cable where CTS is not wired and the driver is told to ignore it, because output would then stop completely. Bounding the queue needs no such decision and leaves flow control with the driver.

The speed comes from the termios found when the line opens, which hostLineOpen already has in found. cfgetospeed returns a speed code rather than a number on many systems, so a small table translates the codes from B50 to B57600. I stop there on purpose. At 115200 baud with ten-bit characters, 250 ms is 2880 bytes, which is already above kernelBound, so a larger table would change nothing for ordinary framing.

A code that is not in the table gives 0 characters a second, and setLineBounds then leaves the present byte values in place: 2048 for the kernel, 512 for THR and 256 for gatherMark. This covers faster lines and a port set to a custom rate. It also covers B0, which as a speed would otherwise mean a rate of zero. Guessing a speed there would be worse than keeping what works.

The framing matters a little as well, since parity or a second stop bit makes each character longer. I count one start bit, the data bits from CSIZE, a parity bit when PARENB is set, and one or two stop bits. The extreme case is five data bits at 57600 baud, which makes seven-bit characters and 8228 of them a second. 250 ms of that is 2057 bytes, just above kernelBound, so the calculation needs an upper limit as well as a lower one.

The lower limit is 16 bytes, the size of a 16550's transmit FIFO. At 300 baud, 250 ms is only 7 characters, and a queue of 7 would make the writes needlessly small. With 16 in each place the line holds 32 bytes, which is about 1.1 seconds at 30 characters a second. That is more than the quarter second aimed at per place, but far from the 85 seconds the line can hold now.

A tight bound also makes the way the queue is refilled matter more. Today the thread writes as soon as limit is above 0, so with a full queue it would write again after every character that leaves. I want it to wait until a quarter of the bound is free on a line whose speed is known: 15 bytes at 2400 baud, 4 bytes at 300. For other lines the threshold is 1, and since limit is an integer, limit < 1 is the same test as limit <= 0, so they behave as they do today.

That wait must not let the line go silent. fullRetryMs doubles up to fullRetryMostMs, so the thread can wake somewhat later than the moment a quarter of the queue has left. Three quarters of the bound, about 187 ms, remain at that moment, so fullRetryMostMs has to stay well below that. It is probably short enough, but it should be checked whenever either constant changes. The flush before the close uses the same threshold. It sleeps 10 ms at a time there, and an empty queue always offers the whole bound, so it cannot get stuck.

gatherMark has to follow THR's room. It tells a lingering thread that enough bytes have gathered, and on a modem line it is 256 today, half of the 512-byte room. With a room of 60 bytes a mark of 256 could never be reached, and only the linger timeout would end the wait. Half of the actual room keeps the present proportion and gives exactly 256 when the room is 512.

The new values have to be in place before uartLineUp, which receives THR's room, and after modemLines is known. The line that sets gatherMark in hostLineOpen satisfies both, so I compute all the bounds there. Every open starts from the general values, so nothing carries over from an earlier line. Sockets have modemLines false and leave the function early. setSocketWakeUp then chooses their kernel bound as before, because it runs after the model is up. The comment that promises about 4 KB at any speed also needs correcting, since a slow modem line now holds less.

Existing tests over pseudo-terminals and sockets should see no difference, because those lines keep a kernel bound of 2048 or their socket bound, a THR room of hostLineRoom and a threshold of 1. For a modem line, a test needs a real or emulated serial port. It should pin 60 and 60 bytes at 2400 baud, the 16-byte minimum at 300 baud, 1440 and 512 at 57600 baud, and the unchanged 2048 and 512 at 115200 baud. It should also confirm that a long text at a low speed goes out without gaps and arrives whole after the close.

@@ -43,16 +43,23 @@
 
 namespace {
 constexpr int fifoSize = uartRxSize;
-// A modem line keeps little queued beyond THR, so that XOFF and CTS hold output
-// soon after they come, and writes little at a time; a pseudo-terminal streams.
+// A modem line keeps little queued, so that XOFF and CTS hold output soon after
+// they come: what is queued already still goes out. THR's room and the kernel's
+// queue each hold this much of the line's time at its speed, but no less than a
+// 16550's transmit FIFO, and no more than modemLineRoom and kernelBound, which
+// also serve a line whose speed is not in lineSpeeds. It writes little at a time;
+// a pseudo-terminal streams.
+constexpr int modemHoldMs = 250;
+constexpr int modemHoldLeast = 16;
 constexpr uint32_t modemLineRoom = 512;
 constexpr uint32_t modemLineChunk = 256;
 constexpr int modemWatchMilliseconds = 500;
-// What Pelto's side of the line holds beyond the driver's ring is kept to about
-// 4 KB at any speed, so that Ctrl-K and XOFF are felt soon: THR's room, and what
-// the kernel still holds and could send later (a tty's output queue; a Unix
-// socket's; a TCP socket's bytes not yet sent), which the thread lets grow only
-// to its bound. A filter holds a little more of its own (line_filters).
+// What our side of the line holds beyond the driver's ring is kept to about 4 KB,
+// and to less on a slow modem line, so that Ctrl-K and XOFF are felt soon: THR's
+// room, and what the kernel still holds and could send later (a tty's output
+// queue; a Unix socket's; a TCP socket's bytes not yet sent), which the thread
+// lets grow only to its bound. A filter holds a little more of its own
+// (line_filters).
 constexpr uint32_t hostLineRoom = 2048;
 constexpr int kernelBound = 2048;
 // TCP: only what waits unsent is bounded. What is in flight is the link's own
@@ -120,6 +127,11 @@
 // about the same text.
 int queueBound = kernelBound;
 constexpr int unixQueueBound = 2 * kernelBound + 768;
+// The kernel's queue is topped up once it has this much room below its bound: a
+// slow line would otherwise be written to for every character that leaves.
+int queueRoomLeast = 1;
+// What THR takes before it reports full.
+uint32_t lineRoom = hostLineRoom;
 // A socket's own settings as found, put back at the close; -1 when not changed.
 int foundLowMark = -1;
 int foundSendBuffer = -1;
@@ -200,6 +212,58 @@
   uint32_t at = head % uartTxSize;
   uint32_t chunk = tail - head;
   return chunk > uartTxSize - at ? uartTxSize - at : chunk;
+}
+
+// The speeds at which a modem line's time bounds what is queued; at a faster one
+// the byte bounds are the smaller.
+struct LineSpeed {
+  speed_t code;
+  int bitsPerSecond;
+};
+constexpr LineSpeed lineSpeeds[] = {
+    {B50, 50},       {B75, 75},       {B110, 110},     {B134, 134},
+    {B150, 150},     {B200, 200},     {B300, 300},     {B600, 600},
+    {B1200, 1200},   {B1800, 1800},   {B2400, 2400},   {B4800, 4800},
+    {B9600, 9600},   {B19200, 19200}, {B38400, 38400}, {B57600, 57600},
+};
+
+// Characters a second at the line's speed and framing; 0 when the speed is not
+// in the table.
+int lineCharactersPerSecond(const termios& settings) {
+  speed_t code = ::cfgetospeed(&settings);
+  int bitsPerSecond = 0;
+  for (const LineSpeed& speed : lineSpeeds)
+    if (speed.code == code) bitsPerSecond = speed.bitsPerSecond;
+  tcflag_t size = settings.c_cflag & CSIZE;
+  int frame = 1 + (size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8);
+  if (settings.c_cflag & PARENB) ++frame;
+  frame += (settings.c_cflag & CSTOPB) ? 2 : 1;
+  return bitsPerSecond / frame;
+}
+
+// The characters that modemHoldMs of the line's time carry, within the limits.
+int modemHold(int charactersPerSecond, int most) {
+  int hold = charactersPerSecond * modemHoldMs / 1000;
+  return hold < modemHoldLeast ? modemHoldLeast : hold > most ? most : hold;
+}
+
+// How much THR and the kernel may hold on the line being opened, by its settings
+// as found; modemLines is set already. A socket's kernel bound is settled after
+// this (setSocketWakeUp).
+void setLineBounds(const termios& settings) {
+  queueBound = kernelBound;
+  queueRoomLeast = 1;
+  lineRoom = hostLineRoom;
+  gatherMark = gatherBytes;
+  if (!modemLines) return;
+  lineRoom = modemLineRoom;
+  gatherMark = modemLineChunk;
+  int perSecond = lineCharactersPerSecond(settings);
+  if (perSecond == 0) return;
+  queueBound = modemHold(perSecond, kernelBound);
+  queueRoomLeast = queueBound / 4;
+  lineRoom = uint32_t(modemHold(perSecond, int(modemLineRoom)));
+  gatherMark = lineRoom / 2;
 }
 
 // A socket wakes the thread when its unsent bytes run low (TCP), or when little
@@ -431,7 +495,7 @@
     }
     if ((events & POLLOUT) || (ready == 0 && retryingFull)) {
       int limit = kernelRoom();
-      if (limit <= 0) {
+      if (limit < queueRoomLeast) {
         fullRetryMs = fullRetryMs == 0 ? fullRetryFirstMs : fullRetryMs * 2 > fullRetryMostMs ? fullRetryMostMs : fullRetryMs * 2;
         continue;
       }
@@ -482,7 +546,7 @@
     // only the line's state tells that nothing will leave.
     if (otherSideClosed(deviceFd)) return;
     int limit = queueBound - (device.tcp ? kernelWaiting() : queued);
-    if (!ours || limit <= 0) {
+    if (!ours || limit < queueRoomLeast) {
       sleepNanoseconds(10000000L);  // the kernel's queue drains
       continue;
     }
@@ -570,7 +634,7 @@
   threadState.store(threadBusy);
   causeHeldBack.store(false);
   kickedTail = 0;
-  gatherMark = modemLines ? modemLineChunk : gatherBytes;
+  setLineBounds(found);
   hungUp.store(!modemLines && otherSideClosed(fd));
   callerHolds = false;
   {
@@ -583,7 +647,7 @@
     m.irq = irq;
     m.mcr = uint8_t(modemLines ? ((lines & TIOCM_DTR) ? mcrDtr : 0) | ((lines & TIOCM_RTS) ? mcrRts : 0) : 0);
     m.askModemLines = modemLines;
-    uartLineUp(modemLines ? modemLineRoom : hostLineRoom, fifoSize, fifoSize);
+    uartLineUp(lineRoom, fifoSize, fifoSize);
     uartLineTakesBursts();
     uartLineSetModemInputs(uint8_t(msrCts | msrDsr | (hungUp.load() ? 0 : msrCarrier)));
     m.modemDeltas.store(0);
